The text arena of a table only ever grows. Every changed text is stored anew, and the bytes of the text it replaces stay behind until the table goes away, so a memo that is saved often costs memory each time and moves the table towards the 4 GiB refusal. Once a table holds a noticeable amount of text, the space of texts that no row or saved original refers to should be used again. An edit whose texts do not fit even then must be refused before it changes any row. Text cells read before an edit, a merge or an emptying may be renumbered afterwards.

`textCell` always writes at `m_arena.size()`, and a text cell is the offset where the entry's length prefix starts. `updateRow` skips a text that equals the one already stored, but any other text goes through `makeCell` and lands at the end of the arena. The old entry stays where it is, although after the second edit of a row usually nothing refers to it any more. `mergeChangeLog` has the same effect on a larger scale, because it clears `m_originals` and leaves the texts that only those originals named.

Take an inserted row with one memo of 10,000 bytes that is saved a hundred times with different contents. The prefix of such a text takes two bytes, so each save adds 10,002 bytes. After a hundred stored versions the arena holds 1 + 100 × 10,002 = 1,000,201 bytes, of which 10,002 are still in use. Nothing in the edit path ever brings that figure down.

The second effect is at the limit. `textCell` throws once the entry might end above 0xFFFFFFFF, whether or not most of the arena is garbage. In `updateRow` that throw comes inside the loop, after the row has left the indexes, so a refused edit leaves the row out of them and possibly half changed. In `appendRow` it comes after `appendLoadedRow(RowInserted)` and before `m_live.push_back(row)`, which leaves an inserted row that is not in the live list.

The remedy is to sweep the arena: mark the entries that are still named, slide them together and correct the offsets. What is named is known exactly. It is every non-zero offset in the text columns plus every text cell in the saved originals. One entry can be named from two places, because `m_originals[row] = rowValues(row)` copies offsets and not texts, so a bitmap with one bit per arena byte makes sure that each entry is counted once.

A free list of old entries would be the other obvious route. It would have to know at the moment of an overwrite whether an original still shares the entry, and it would leave holes of awkward sizes. A running count of wasted bytes would make the decision cheaper, but it needs a new member in the class, and it goes wrong as soon as one path forgets to maintain it. Deriving the answer from the cells avoids both problems.

The timing matters because a sweep reads every text offset. I tie it to the moment when the arena would have to grow anyway. `makeTextRoom` returns at once while the incoming texts fit in the capacity, and otherwise it tries a sweep that must free at least a quarter of the arena. If the texts still do not fit, it reserves at least half as much again, so the next attempt comes only after a good many more bytes. Arenas below 64 KiB are not swept, since there is too little to win.

The sweep must not live in `textCell` itself. The loading side probably holds cells from `textCell` that are not in any row yet, for instance while it fills the vector for `setOriginal`, and a sweep at that point would drop their texts. `appendRow` and `updateRow` can sweep safely before they create any cell, because their input consists of `Value` objects that own their strings.

Entries lie back to back from offset 1, so the arena can be walked from one length prefix to the next. Neighbouring entries that are kept form a run with one common shift, and the new offset of a text is its old offset minus the shift of its run. The runs are collected before a single byte moves. From then on nothing allocates, so running out of memory leaves either the old arena or a complete new one.

With the memo example, and assuming that `reserve` gives exactly what is asked, the arena holds seven versions, or 70,015 bytes, when the eighth save finds too little room. The sweep keeps 1 + 10,002 = 10,003 bytes and the eighth version brings the arena to 20,005. The same cycle repeats from there, so the arena never passes 70,015 bytes instead of reaching 1,000,201. For a row that came in unchanged, the original counts as well, and a sweep keeps 20,005 bytes.

Dead rows keep their texts. The comment in `emptyAll` says that a cursor may still name an old row and then reads a dead one, and `CursorView` orders rows by calling `compareRows` on row numbers. A cursor probably relies on the cells of a vanished row to find its place, so blanking them could change where it lands. Emptying and merging therefore free only what neither a row nor an original names, and after a successful sweep they also give spare capacity back.

For the refusal, `makeTextRoom` adds up the most that the new texts can take: ten bytes of prefix plus the length, or twenty digits for a number going into a text column. If that sum passes the limit, it first sweeps for whatever can be freed and then throws the same `TableError`, before the row is touched. For one text the bound equals the check in `textCell`. With several texts it can be stricter by up to nine bytes for each earlier text, which I accept at 4 GiB. `textCell` keeps its own check for loading.

Order is not at risk. `updateRow` sweeps before `indexErase`, and although the offsets may differ by then, the texts behind them are the same, so an index that compares texts still finds the row in its old place. The vectors in `m_originals` are corrected in place, so a pointer to such a vector stays valid. `updateRow`, `mergeChangeLog` and `emptyAll` all move the version, so a cursor that watches the version learns that it must read again. What does break is a raw text `Cell` kept across one of these calls, and it still has to be checked that no caller does so.

In `updateRow` the test for an unchanged text is now needed twice, once for the sum and once in the loop, so it becomes a small lambda. An edit that repeats all its texts has an incoming size of 0 and neither sweeps nor reserves. `shrinkWhenRoomy` has to stand before `mergeChangeLog` for the release of spare capacity, so it moves up with its rule unchanged.

Tests should save a large memo many times and check that `arenaSize()` stays bounded while the other rows, the current text and the text from `original()` read back exactly. They should do this with two text columns and a text index in place, and compare the index order before and after. A merge after many edits should lower `arenaSize()`, and texts of 127 and 128 bytes belong in the data because the prefix grows from one byte to two there. A small table should keep its cells as they are.

@@ -3,7 +3,9 @@
  * offsets into a shared byte arena, flags, 32-bit numbers or 64-bit numbers. A state byte per row
  * marks it as unchanged, inserted, modified, deleted or dead. Edits go through appendRow,
  * updateRow and deleteRow, which keep the ascending list of live rows, every cached index and the
- * change count in step, and save a modified row's first cells as its original. Loaded rows come in
+ * change count in step, and save a modified row's first cells as its original. Texts that neither a
+ * row nor an original names any more are swept out of the arena when an edit needs room, and when
+ * the changes are merged or the table is emptied; a sweep renumbers text cells. Loaded rows come in
  * through appendLoadedRow and the setters, after which finishLoading recounts changes, rebuilds
  * the live list, sets the next AutoInc value, drops indexes and takes a fresh version. The conv
  * helpers map dates, times and date-times to the 64-bit numbers kept in cells.
@@ -240,6 +242,172 @@
 
 // --- Cells -------------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes a length prefix takes, and the most digits (sign included) of a number stored in
+// a text column.
+constexpr std::size_t kMaxTextPrefix = 10;
+constexpr std::size_t kMaxNumberDigits = 20;
+// Offsets have 32 bits, so the arena may not grow past this size.
+constexpr std::size_t kArenaLimit = 0xFFFFFFFFu;
+// A smaller arena is never swept: there is too little to win.
+constexpr std::size_t kSweepFloor = 64 * 1024;
+
+[[noreturn]] void refuseTexts()
+{
+    throw TableError(QStringLiteral("De teksten van de tabel nemen meer dan 4 GiB in"));
+}
+
+// Shrinking copies the whole array: worth it only for room well beyond what the packet reader's
+// estimate of a large table leaves (a few per cent).
+template<typename T>
+void shrinkWhenRoomy(std::vector<T> &v)
+{
+    // Shrinks when the spare room exceeds a quarter of the size: 1000 elements in room for 1300
+    // shrink (300 > 250), while in room for 1200 they do not.
+    if (v.capacity() - v.size() > v.size() / 4)
+        v.shrink_to_fit();
+}
+
+// The bytes of one arena entry: its length prefix (see textCell) and the text itself.
+std::size_t entrySize(const char *entry)
+{
+    std::size_t length = 0;
+    std::size_t used = 0;
+    int shift = 0;
+    unsigned char b = 0;
+    do {
+        b = static_cast<unsigned char>(entry[used++]);
+        length |= std::size_t(b & 0x7F) << shift;
+        shift += 7;
+    } while (b & 0x80);
+    return used + length;
+}
+
+// The most bytes that storing value in a text column can add to the arena.
+std::size_t textRoom(const Value &value)
+{
+    switch (value.kind) {
+    case Value::Text: return value.text.empty() ? 0 : kMaxTextPrefix + value.text.size();
+    case Value::Number: return kMaxTextPrefix + kMaxNumberDigits;
+    case Value::Null: break;
+    }
+    return 0;
+}
+
+// Calls visit with a reference to every place that names a text: the offsets in the text columns,
+// those of deleted and dead rows included, and the text cells of the originals. Allocates nothing,
+// so a sweep that has begun to move texts cannot fail here.
+template<typename Data, typename Originals, typename Visit>
+void forEachText(Data &data, Originals &originals, Visit visit)
+{
+    for (auto &d : data) {
+        // Columns of another kind have no offsets at all.
+        for (auto &offset : d.text) {
+            if (offset != 0)
+                visit(offset);
+        }
+    }
+    for (auto &original : originals) {
+        auto &cells = original.second;
+        for (std::size_t c = 0; c < cells.size() && c < data.size(); ++c) {
+            // NullCell is negative, so only real offsets pass.
+            if (data[c].kind == data[c].Text && cells[c] > 0)
+                visit(cells[c]);
+        }
+    }
+}
+
+// Neighbouring entries that are kept, and how far they all move towards the front.
+struct TextRun
+{
+    std::size_t from;
+    std::size_t size;
+    std::uint32_t shift;
+};
+
+// Drops every text that nothing names, slides the others together and renumbers the places that
+// name them. Does nothing, and returns false, when fewer than least bytes would come free. Only
+// for moments when no cell is held outside the rows and the originals.
+template<typename Data, typename Originals>
+bool sweepTexts(std::vector<char> &arena, Data &data, Originals &originals, std::size_t least)
+{
+    if (arena.size() < kSweepFloor)
+        return false;
+    // A row and its original often share a text, so each entry is marked and counted once.
+    std::vector<bool> named(arena.size());
+    std::size_t kept = 1;  // offset 0 stands for the empty text
+    forEachText(data, originals, [&](auto place) {
+        const std::size_t at = std::size_t(place);
+        if (named[at])
+            return;
+        named[at] = true;
+        kept += entrySize(arena.data() + at);
+    });
+    if (arena.size() - kept < least)
+        return false;
+
+    // Entries lie back to back from offset 1, so their sizes lead from one to the next.
+    std::vector<TextRun> runs;
+    std::size_t end = 1;
+    for (std::size_t at = 1; at < arena.size();) {
+        const std::size_t size = entrySize(arena.data() + at);
+        if (named[at]) {
+            if (!runs.empty() && runs.back().from + runs.back().size == at)
+                runs.back().size += size;
+            else
+                runs.push_back({at, size, std::uint32_t(at - end)});
+            end += size;
+        }
+        at += size;
+    }
+
+    // Nothing below allocates: the sweep is either not begun or completed.
+    for (const TextRun &run : runs)
+        std::memmove(arena.data() + run.from - run.shift, arena.data() + run.from, run.size);
+    arena.resize(end);
+    forEachText(data, originals, [&runs](auto &place) {
+        // The last run that starts at or before the old offset holds the text.
+        const auto after = std::upper_bound(runs.begin(), runs.end(), std::size_t(place),
+                                            [](std::size_t at, const TextRun &run) { return at < run.from; });
+        place -= (after - 1)->shift;
+    });
+    return true;
+}
+
+// Makes room for the texts of one edit, before the edit touches anything. Sweeps only when the
+// arena would have to grow or would pass its limit; throws when the texts do not fit even then.
+template<typename Data, typename Originals>
+void makeTextRoom(std::vector<char> &arena, Data &data, Originals &originals, std::size_t incoming)
+{
+    if (incoming == 0)
+        return;
+    if (arena.empty())
+        arena.push_back(0);  // offset 0 stands for the empty text
+    if (arena.size() + incoming <= std::min(arena.capacity(), kArenaLimit))
+        return;
+    // At the limit every byte counts; before it a sweep must free a quarter to be worth its time.
+    const bool atLimit = arena.size() + incoming > kArenaLimit;
+    sweepTexts(arena, data, originals, atLimit ? 1 : arena.size() / 4);
+    const std::size_t needed = arena.size() + incoming;
+    if (needed > kArenaLimit)
+        refuseTexts();
+    // Growing by at least half keeps the next sweep many edits away.
+    if (needed > arena.capacity())
+        arena.reserve(arena.size() + std::max(arena.size() / 2, incoming));
+}
+
+// Gives back the memory of texts that nothing names, when that is a quarter of the arena or more.
+template<typename Data, typename Originals>
+void releaseTexts(std::vector<char> &arena, Data &data, Originals &originals)
+{
+    if (sweepTexts(arena, data, originals, arena.size() / 4))
+        shrinkWhenRoomy(arena);
+}
+
+} // namespace
+
+// Never sweeps the arena: a caller may hold cells from here that are in no row yet.
 Cell TableStore::textCell(const char *utf8, std::size_t length)
 {
     // An empty text is stored as the empty cell, so '' and NULL read back alike.
@@ -248,11 +416,11 @@
     if (m_arena.empty())
         m_arena.push_back(0);  // offset 0 stands for the empty text
     const std::size_t offset = m_arena.size();
-    // A cell keeps its offset in 32 bits and a length prefix is at most 10 bytes, so the whole
-    // entry must end below 4 GiB.
-    if (offset + length + 10 > 0xFFFFFFFFull)
-        throw TableError(QStringLiteral("De teksten van de tabel nemen meer dan 4 GiB in"));
-    char prefix[10];
+    // A column keeps the offset in 32 bits, so the whole entry must end below 4 GiB. Edits have
+    // made sure of that in makeTextRoom; loading relies on this check.
+    if (offset + length + kMaxTextPrefix > kArenaLimit)
+        refuseTexts();
+    char prefix[kMaxTextPrefix];
     std::size_t used = 0;
     std::size_t rest = length;
     // The length goes first as a variable-length number, seven bits per byte, low bits first, with
@@ -336,6 +504,13 @@
 
 std::uint32_t TableStore::appendRow(const std::vector<Value> &values)
 {
+    // Room for the texts comes first: when they do not fit, no row has been added yet.
+    std::size_t incoming = 0;
+    for (std::size_t c = 0; c < m_columns.size() && c < values.size(); ++c) {
+        if (isTextType(m_columns[c].type))
+            incoming += textRoom(values[c]);
+    }
+    makeTextRoom(m_arena, m_data, m_originals, incoming);
     // The new row starts with every cell empty; when values is shorter than the column list the
     // remaining cells stay empty, and extra values are ignored.
     const std::uint32_t row = appendLoadedRow(RowInserted);
@@ -355,6 +530,20 @@
     if (!isLive(row))
         throw TableError(QStringLiteral("Rij niet gevonden: ze werd verwijderd"));
     const std::size_t n = m_columns.size();
+    // An unchanged text keeps its cell instead of growing the arena.
+    const auto keepsText = [&](std::size_t c) {
+        const Value &v = values[c];
+        const Cell old = cell(row, int(c));
+        return isTextType(m_columns[c].type) && v.kind == Value::Text && old != NullCell && text(old) == v.text;
+    };
+    // Room for the changed texts comes first: when they do not fit, the row is still untouched.
+    // This may renumber the row's text cells, never their texts, so the indexes stay in order.
+    std::size_t incoming = 0;
+    for (std::size_t c = 0; c < n && c < values.size(); ++c) {
+        if (isTextType(m_columns[c].type) && !keepsText(c))
+            incoming += textRoom(values[c]);
+    }
+    makeTextRoom(m_arena, m_data, m_originals, incoming);
     // Only the first edit of an unchanged row saves its cells as the original and counts as a
     // change; later edits, and edits of inserted rows, save nothing and keep the count.
     if (m_states[row] == RowUnchanged) {
@@ -366,12 +555,8 @@
     // old cells; indexInsert then places it by the new ones.
     indexErase(row);
     for (std::size_t c = 0; c < n && c < values.size(); ++c) {
-        // An unchanged text keeps its cell instead of growing the arena.
-        const Value &v = values[c];
-        const Cell old = cell(row, int(c));
-        if (isTextType(m_columns[c].type) && v.kind == Value::Text && old != NullCell && text(old) == v.text)
-            continue;
-        setCell(row, int(c), makeCell(v, int(c)));
+        if (!keepsText(c))
+            setCell(row, int(c), makeCell(values[c], int(c)));
     }
     indexInsert(row);
     touch();
@@ -415,12 +600,15 @@
         index->rows.clear();
     m_changeCount = 0;
     touch();
+    // The dead rows keep their texts for such a cursor; what only the originals named can go.
+    releaseTexts(m_arena, m_data, m_originals);
 }
 
 void TableStore::mergeChangeLog()
 {
     // Accepts every change: deleted and dead rows become dead, all others unchanged; originals go
-    // and the store takes a new version, while extra attributes stay.
+    // and the store takes a new version, while extra attributes stay. Texts that only the
+    // originals or earlier edits named are released.
     for (auto &s : m_states) {
         if (s & (RowDeleted | RowDead))
             s = RowDead;
@@ -430,6 +618,7 @@
     m_originals.clear();
     m_changeCount = 0;
     m_version = nextVersion();
+    releaseTexts(m_arena, m_data, m_originals);
 }
 
 // --- Loading -----------------------------------------------------------------------------------
@@ -467,21 +656,6 @@
     m_states.push_back(state);
     return std::uint32_t(m_states.size() - 1);
 }
-
-namespace {
-
-// Shrinking copies the whole array: worth it only for room well beyond what the packet reader's
-// estimate of a large table leaves (a few per cent).
-template<typename T>
-void shrinkWhenRoomy(std::vector<T> &v)
-{
-    // Shrinks when the spare room exceeds a quarter of the size: 1000 elements in room for 1300
-    // shrink (300 > 250), while in room for 1200 they do not.
-    if (v.capacity() - v.size() > v.size() / 4)
-        v.shrink_to_fit();
-}
-
-} // namespace
 
 void TableStore::shrinkToFit()
 {
